Both the check for whether a page may reach a URL across origins and the adding of a permission walk the process-wide list from the start, comparing strings while they hold its lock. The time for one call therefore grows in step with the list, and filling a long list takes quadratic time. The cost of a check and of an addition should grow far more slowly than the list does. Answers, the handling of duplicates and the order in which entries are read back must stay as they are today.

The list is a plain `std::vector` of entries behind one mutex. `CefCrossOriginWhitelistAllows` takes the lock and goes through the entries one at a time. For each it compares the source origin, then the target protocol, and calls `HostMatches` if both agree. A refusal is the expensive answer, because it is given only after the last entry has been looked at, and other threads wait for the lock meanwhile.

Adding has the same shape. `CefAddCrossOriginWhitelistEntry` runs `std::find` over the vector before it appends, so the n-th distinct entry is compared with the n - 1 before it. The shell clears the list and then adds an "https" and an "http" entry for an origin and domain, so the list probably grows with the product of origins and domains. Three origins with ten domains each would already give 60 entries, and filling them costs 1770 entry comparisons.

The question the check asks has a useful structure. Source origin and target protocol must match exactly, so they can serve as a key. The host must either equal the target domain or end with a dot and that domain. A host has only a few such endings, one per dot, so I can look each of them up instead of trying every stored domain against the host.

I therefore keep a second arrangement of the entries next to the vector: a map from the pair of source origin and target protocol to the domains allowed for that pair. `HostMatches` then receives the domains of one pair and looks up the host itself, followed by what comes after each dot. The number of lookups depends on the host, and each lookup in a `std::map` is logarithmic in the number of keys.

The vector has to stay. `CefGetCrossOriginWhitelist` promises a copy of the entries in the order they were added, and tests compare its result with an expected list. A sorted map alone would lose that order, and rebuilding it from sequence numbers on each read would be more complicated than storing the strings twice. The price is some extra memory per entry, which I accept for a list of this kind.

The subdomain flag needs care. Today an entry for a domain without subdomains and an entry for the same domain with them are different entries, because equality covers all four fields, and both appear in the list. A single boolean per domain would merge them: adding the second could look like a duplicate, and the list read back would be one entry short. So each domain carries two flags, `domain_only` and `with_subdomains`, one for each form of the entry. An addition tests and sets the flag that belongs to its own form, and this replaces the linear search for duplicates.

Take an entry for "https://app.example.com", "https" and "example.com" with subdomains allowed, and the host "img.static.example.com". The present code computes 22 - 11 - 1 = 10, finds the dot at index 10 and sees that the rest equals the domain, so the answer is true. The new code finds nothing for the full host. It then tries "static.example.com" after the dot at index 3, and "example.com" after the dot at index 10. The last one is there with `with_subdomains` set, so the answer is again true.

With the same entry, the host "evilexample.com" has 15 characters, so the present code looks at index 3, sees an "l" and refuses. The new code has only the dot at index 11 to work with, looks up "com", finds nothing and refuses too. The requirement that a subdomain ends with a dot and the domain now follows from cutting only at dots, so no separate character comparison is needed.

The edges of the old size check must survive. A host such as ".example.com" is refused today, because its 12 characters are not more than the domain's 11 plus one. Starting the search for dots at index 1 gives the same result, since the leading dot is never used as a cut. A host that ends with a dot produces an empty string at its last cut. That lookup is harmless, because an entry with an empty domain is turned away before it is stored.

The host's own name matches whichever of the two flags is set, as it does now: `host == entry.target_domain` returns true before the subdomain flag is read. In the new code, finding the domain in the map is enough for that case, since an addition always leaves one flag set. For a parent domain the lookup must also see `with_subdomains`, otherwise an entry meant for one host would start to cover the hosts below it.

Clearing becomes the one place where forgetting the index would do real damage. If only the vector were emptied, the check would go on allowing what had been removed. Adding the same entry again would also find its flag set and leave the vector empty, although the call reports success. Both containers are therefore cleared under the same lock, and an addition changes both under it as well, so no thread sees them disagree.

I considered swapping the mutex for a `std::shared_mutex`, so that checks could run side by side. It would shorten the waiting, but each check would still walk the list and filling it would stay quadratic. A hash map would also work, but looking up a piece of the host without copying it needs a custom hasher there. An ordered map with `std::less<>` accepts a `std::string_view` directly, which keeps the code short.

Tests should pin down what the two containers could get wrong between them. The same domain added without and then with subdomains must give two entries in that order, and repeating either must add nothing. After a clear, the check must refuse, and the same entry added again must show up in the list. A host two levels below the domain, a host with a leading dot and a host that merely ends in the same letters cover the new walk over the dots. Signatures and return values stay the same, so callers need no change.

@@ -1,22 +1,42 @@
 /*
  * Keeps a process-wide list of cross-origin permissions, each tying a source origin to a target
  * protocol and domain. Entries are brought to lower case before they are stored, and the check
- * does the same to its own input, so matching is plain string comparison. One mutex covers every
- * access to the list.
+ * does the same to its own input, so matching is plain string comparison. The list keeps the order
+ * of addition; an index beside it answers the check without walking the list. One mutex covers
+ * every access to both.
  */
 #include "platform/cef/cef_origin_whitelist.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/cef/cef_parser.h"
 
 namespace {
 
+// The entries for one target domain. An entry with subdomains and one without are distinct, so each
+// form has its own flag; at least one is set.
+struct DomainRule {
+  bool domain_only = false;
+  bool with_subdomains = false;
+};
+
+// Keyed by target domain. std::less<> allows lookup by std::string_view, without a copy.
+using DomainRules = std::map<std::string, DomainRule, std::less<>>;
+
+// Source origin and target protocol.
+using RuleKey = std::pair<std::string, std::string>;
+
 struct Whitelist {
   std::mutex lock;
+  // In the order of addition.
   std::vector<CefCrossOriginWhitelistEntry> entries;
+  // The same entries arranged for lookup. Always changed together with |entries|.
+  std::map<RuleKey, DomainRules> rules;
 };
 
 // Built on first use and never destroyed, so that engine threads still
@@ -45,21 +65,20 @@
   return ToLowerAscii(parts.origin.ToString());
 }
 
-bool HostMatches(const std::string& host,
-                 const CefCrossOriginWhitelistEntry& entry) {
-  if (host == entry.target_domain)
+bool HostMatches(const std::string& host, const DomainRules& rules) {
+  // The domain itself matches with either form of entry.
+  if (rules.find(host) != rules.end())
     return true;
-  // The host needs at least one character before the dot, so ".vantor.com" is refused; the size
-  // check also keeps the subtraction below from wrapping.
-  if (!entry.allow_target_subdomains ||
-      host.size() <= entry.target_domain.size() + 1) {
-    return false;
+  // Looks up what follows each dot: "static.example.com" tries "example.com", then "com". The host
+  // needs at least one character before the dot, so the search starts at index 1 and
+  // ".example.com" is refused.
+  for (size_t dot = host.find('.', 1); dot != std::string::npos;
+       dot = host.find('.', dot + 1)) {
+    auto parent = rules.find(std::string_view(host).substr(dot + 1));
+    if (parent != rules.end() && parent->second.with_subdomains)
+      return true;
   }
-  // For "static.vantor.com" (17) and "vantor.com" (10) this is index 6, the dot. For
-  // "evilvantor.com" it is index 3, an "l", so there is no match.
-  size_t dot = host.size() - entry.target_domain.size() - 1;
-  return host[dot] == '.' &&
-         std::string_view(host).substr(dot + 1) == entry.target_domain;
+  return false;
 }
 
 }  // namespace
@@ -79,9 +98,14 @@
   }
   Whitelist& whitelist = GetWhitelist();
   std::lock_guard<std::mutex> hold(whitelist.lock);
-  if (std::find(whitelist.entries.begin(), whitelist.entries.end(), entry) ==
-      whitelist.entries.end()) {
+  DomainRules& rules =
+      whitelist.rules[RuleKey(entry.source_origin, entry.target_protocol)];
+  DomainRule& rule = rules[entry.target_domain];
+  bool& present =
+      allow_target_subdomains ? rule.with_subdomains : rule.domain_only;
+  if (!present) {
     whitelist.entries.push_back(std::move(entry));
+    present = true;
   }
   // A duplicate also reports success, since the permission is in force either way.
   return true;
@@ -91,6 +115,7 @@
   Whitelist& whitelist = GetWhitelist();
   std::lock_guard<std::mutex> hold(whitelist.lock);
   whitelist.entries.clear();
+  whitelist.rules.clear();
   return true;
 }
 
@@ -115,11 +140,7 @@
     return false;
   Whitelist& whitelist = GetWhitelist();
   std::lock_guard<std::mutex> hold(whitelist.lock);
-  for (const CefCrossOriginWhitelistEntry& entry : whitelist.entries) {
-    if (entry.source_origin == origin && entry.target_protocol == protocol &&
-        HostMatches(host, entry)) {
-      return true;
-    }
-  }
-  return false;
+  auto found =
+      whitelist.rules.find(RuleKey(std::move(origin), std::move(protocol)));
+  return found != whitelist.rules.end() && HostMatches(host, found->second);
 }
